The language selection promises to show English when the chosen name is unknown or when the archives lack that language's file. The archive test always packs every language file, so the missing-file case never arises there. Please cover both situations, and make sure that no text of the previously chosen language survives the fallback, since a player would otherwise see two languages mixed.

The present test puts everything Build_Language_Files returns into one archive and installs it, so every shipped language has its file. That is the right setup for showing that names find their files, but it cannot produce a missing file. Select_Language documents more than that: it applies the defaults, then the named language's file, and uses the English file when the name is unknown or its file is absent. As far as I can tell from the purpose of this test, its names are all ones that should be found, so the unknown name probably goes unchecked too.

The fallback deserves more than a look at one menu word. Set_Default_Texts sets only the built-in English entries and leaves the others at their old value. Some entries the program reads, such as Text_No_Browser at 950, have no built-in text and come only from the language files. If the fallback stopped at the defaults, entry 6 would correctly read "BACK" while entry 950 kept the text of the language chosen before. So I want to compare the whole table with what choosing "english" gives, and I want another language loaded just before each fallback. Without that step, leftover English texts would hide the fault.

For the missing file I need an archive without one language. I could repeat the packing loop in a second test with a condition in it, but then two copies would have to stay in step. I prefer to move the loop into a helper, Language_Archive, which takes the archive name to leave out. Its default is an empty string, which matches no shipped file, so the present test still installs the full set. Deleting a file from the data folder is no option, because the other tests need the shipped sources complete.

Two inputs show the difference. With the present archive, "Deutsch" finds Languages\VuxterDE.txt and the table turns German. In the new test that file is left out, so after "polski" has been loaded, "Deutsch" must give exactly the table that "english" gave. The name "esperanto" belongs to no shipped language and must give the same table, although here the reason is the name and not the archive. Should the exclusion ever stop matching, "Deutsch" would load German and the comparison would fail, so the test cannot pass by accident.

The check on entry 8, "WYJDŹ Z VUXTERA", pins down that Polish really was in place before each fallback. Comparing all Text_Count entries is safe, because each shipped file is meant to set every entry the program reads, and an entry that no file sets keeps one value throughout. A mismatch reports the entry number, and SCOPED_TRACE adds the language name. The new test ends with Set_Default_Texts, as the present one does. Nothing outside the tests has to change.

@@ -160,15 +160,20 @@
   EXPECT_GT(Uses, 50u);
 }
 
+// An archive of the shipped language files, leaving out the one whose archive name is Without.
+TArchive_Builder Language_Archive(const std::string& Without = "") {
+  TArchive_Builder B;
+  for (TLanguage_File& F : Build_Language_Files(std::string(VUXTER_DATA_DIR) + "/languages"))
+    if (F.Archive_Name != Without) B.Add(F.Archive_Name, std::move(F.Bytes));
+  return B;
+}
+
 // The options window's language names find their files in the archives the builder makes.
 TEST(LanguageSources, EachLanguageIsChosenFromTheArchives) {
-  // Packs every language file into an archive and installs it, so Select_Language has to find its
-  // file in the archives.
-  TArchive_Builder B;
-  for (TLanguage_File& F : Build_Language_Files(std::string(VUXTER_DATA_DIR) + "/languages"))
-    B.Add(F.Archive_Name, std::move(F.Bytes));
+  // Installs an archive of every language file, so Select_Language has to find its file in the
+  // archives.
   TArchive_Fixture Fix;
-  Fix.Install(B);
+  Fix.Install(Language_Archive());
   // The names are written in mixed case, as the options window lists them.
   const struct {
     const char* Name;
@@ -186,6 +191,24 @@
     EXPECT_FALSE(Texts[843].empty()) << C.Name;
   }
   // Restores the built-in texts so the chosen language does not carry into other tests.
+  Set_Default_Texts();
+}
+
+// A name no language has, and a language whose file the archives lack, both show the English file.
+TEST(LanguageSources, AnUnknownOrMissingLanguageShowsEnglish) {
+  TArchive_Fixture Fix;
+  Fix.Install(Language_Archive("Languages\\VuxterDE.txt"));
+  Select_Language("english");
+  const std::vector<std::u16string> English(std::begin(Texts), std::end(Texts));
+  for (const char* Name : {"esperanto", "Deutsch"}) {
+    SCOPED_TRACE(Name);
+    // Starts from another language: the built-in texts alone would leave its text in the entries
+    // that only the language files set.
+    Select_Language("polski");
+    EXPECT_EQ(Texts[8], u"WYJDŹ Z VUXTERA");
+    Select_Language(Name);
+    for (int32_t I = 0; I < Text_Count; ++I) EXPECT_EQ(Texts[I], English[I]) << "entry " << I;
+  }
   Set_Default_Texts();
 }
 
